The embedder tests build a shell command by putting plain single quotes around each path, so a path that itself contains a single quote breaks the command. The comment above the helper admits as much. As a result, no test can use a web root with such a name, and a checkout or temporary directory with a quote in its path would make the runs fail for reasons unrelated to the tool. Let the tests run the embedder on paths containing spaces and single quotes, and cover roots with such names, both accepted and refused for a shared key.

`run_embedder` assembles one string for `std::system` and wraps the tool path, the two output paths and each root in single quotes. That handles spaces, because the shell treats a space between single quotes as an ordinary character. It does not handle a single quote inside a path, because that character ends the quoted string early. The comment above the function states this limit, so the gap is known but still open.

The limit matters in two ways. A test cannot give the tool a root whose name contains a quote, although that is a legal directory name. The other paths are exposed as well: `TempDir` creates its directories under the system's temporary directory, and `BW_EMBED_TOOL` is probably a path inside the build tree. If either location has a quote in its name, the command is wrong before the embedder does anything.

Take a root at `/tmp/x/it's a root`. The present code writes `'/tmp/x/it's a root'`. The quoted part stops after `it`, the text `s a root` stands bare, and the last quote opens a string that nothing closes. The shell rejects the command as unterminated, so the tool never runs. With escaping, the same root becomes `'/tmp/x/it'\''s a root'`, which the shell joins back into the single argument `/tmp/x/it's a root`.

An even number of quotes is worse, because the command still parses. With two roots named `one's` and `two's` under `/tmp/x`, the present code produces one argument, `/tmp/x/ones /tmp/x/twos`, which names neither directory. The tool would probably exit with an error because that root does not exist, and a check that only wants a nonzero result would take this for a refusal of the shared key. The refusal would then be right for the wrong reason.

I put the quoting into a small function, `shell_quoted`, which returns one complete shell word. Inside single quotes only the single quote is special to the shell, so replacing each one with `'\''` is sufficient. Switching to double quotes would exchange one special character for several, since dollar signs, backticks and backslashes keep a meaning there. Starting the process without a shell would avoid quoting altogether, but it would also mean replacing the `2>/dev/null` redirection and the `std::system` call, which is far more than this gap needs.

All four kinds of path go through `shell_quoted`: the tool, the `.cpp`, the `.bin` and the roots. Escaping only the roots would be enough for the new cases, but it would leave the same weakness in the rest of the command. For a path without a quote the word is exactly what it is today, the path between two single quotes, so those commands do not change. The order of the arguments also stays the same. The comment about single quotes becomes false, so it has to say what is now accepted. The function takes a `std::string_view`, so I include that header, and `<string>` with it.

The first new test pins down acceptance. It uses two roots in one run, `it's a root` and `'both ends'`. The second name has a quote at its start and at its end, which checks the positions where an escape sits right next to the closing quote. Today that name alone would split into two arguments at the space. The test expects exit code 0 and the keys `"/quoted.js"`, `"/sub/inner.html"` and `"/ends.css"`. Because the opening double quote is part of the searched text, each key has to start at its root, without the root's own name in front.

That test also looks for the digest of the script file and of the inline script in `inner.html`. This shows that the files were read from the intended directories and not merely listed. I keep the inline script on one line, because line endings are a separate question that this test does not need to raise.

For refusal, I extend `RefusesOneKeyFromTwoRoots` with `one's` and `two's`, each holding a `same.html`. A nonzero result alone proves little, as the example above shows, so the test first runs each root by itself and expects 0. Only then does it pass both and expect a failure. The two single runs show that the shell reads each name properly and that the tool accepts each root, which leaves the shared key as the reason for the refusal. These runs come after the existing checks on `text`, so they cannot affect what those checks read.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/sha256.h"
 #include "support/temp_dir.h"
@@ -10,13 +12,25 @@
 namespace bw::assets {
 namespace {
 
+// The path `arg` as one word for the shell. Between single quotes only the single quote itself is
+// special, so each one in `arg` closes the string, stands escaped outside it, and opens it again.
+std::string shell_quoted(std::string_view arg) {
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Passes the tool its two output paths first, the .cpp and the .bin, and then the roots in the
-// order given. Single quotes hold a path with spaces together; a path that itself contains a
-// single quote would break the command.
+// order given. Every path is quoted for the shell, so spaces and single quotes in it are fine.
 int run_embedder(const test::TempDir& out, const std::vector<std::filesystem::path>& roots) {
-  std::string cmd = std::string("'") + BW_EMBED_TOOL + "' '" + (out / "t.cpp").string() + "' '" +
-                    (out / "t.bin").string() + "'";
-  for (const auto& r : roots) cmd += " '" + r.string() + "'";
+  std::string cmd = shell_quoted(BW_EMBED_TOOL) + " " + shell_quoted((out / "t.cpp").string()) +
+                    " " + shell_quoted((out / "t.bin").string());
+  for (const auto& r : roots) cmd += " " + shell_quoted(r.string());
   cmd += " 2>/dev/null";
   int rc = std::system(cmd.c_str());
   // system returns a wait status, not an exit code, so it has to be unpacked. An end without an
@@ -57,6 +71,23 @@
   EXPECT_EQ(text.find(test::policy_digest("commented()")), std::string::npos);
 }
 
+TEST(Embedder, TakesRootsWithSpacesAndSingleQuotesInTheirNames) {
+  test::TempDir base, out;
+  const std::string script = "export const q = 1;\n";
+  base.write("it's a root/quoted.js", script);
+  base.write("it's a root/sub/inner.html",
+             "<!doctype html><html><body><script>inner();</script></body></html>\n");
+  base.write("'both ends'/ends.css", "p{}");
+  ASSERT_EQ(run_embedder(out, {base / "it's a root", base / "'both ends'"}), 0);
+  std::string text = test::slurp(out / "t.cpp");
+
+  // Keys start at the root, so the root's own name is no part of them.
+  for (auto key : {"\"/quoted.js\"", "\"/sub/inner.html\"", "\"/ends.css\""})
+    EXPECT_NE(text.find(key), std::string::npos) << key;
+  for (const auto& d : {test::policy_digest(script), test::policy_digest("inner();")})
+    EXPECT_NE(text.find(d), std::string::npos) << d;
+}
+
 TEST(Embedder, RefusesOneKeyFromTwoRoots) {
   test::TempDir one, two, out;
   one.write("same.html", "1");
@@ -71,6 +102,15 @@
   std::string text = test::slurp(out / "t.cpp");
   EXPECT_NE(text.find("\"/same.html\""), std::string::npos);
   EXPECT_NE(text.find("\"/third.css\""), std::string::npos);
+
+  // The same with single quotes in the names. Each root is accepted alone, so the refusal comes
+  // from the pair and not from a command that the shell misreads.
+  test::TempDir base;
+  base.write("one's/same.html", "1");
+  base.write("two's/same.html", "2");
+  EXPECT_EQ(run_embedder(out, {base / "one's"}), 0);
+  EXPECT_EQ(run_embedder(out, {base / "two's"}), 0);
+  EXPECT_NE(run_embedder(out, {base / "one's", base / "two's"}), 0);
 }
 
 }  // namespace
